On x86-64 Linux kernels that do not save SS in the signal context, the register dump still prints unused context bits as the SS value, so the report shows a zero or stray selector as if it were real. Show a genuine SS value there, and keep reporting the saved one where the kernel provides it.

The control group takes SS from bits 48 to 63 of `selectors`, whatever kernel delivered the signal. Only newer kernels store SS in those bits. Older ones leave them as padding, so `(selectors >> 48) & 0xFFFF` yields a number that never was the stack selector. It looks like any other register in the report, and a zero SS could send someone after a segment problem that does not exist.

The kernel says which case applies: it sets bit 0x2 of `uc_flags` when it has saved SS. I prefer that bit to testing the field for zero, because nothing guarantees that unused padding is zero. When the bit is clear, I read SS from the running processor, just as the dump already does for DS and ES. That is the handler's selector rather than a saved one, but a 64-bit process normally keeps the same flat stack selector throughout, so it is probably the value the faulting code had. Leaving SS out would be the alternative, but it would change the fixed layout of that line.

Take a context whose `uc_flags` is 0 and whose selector word is 0x0000000000000033. Today SS comes out as 0; with the change it is whatever the processor holds, typically 0x2B. If the padding held 0x1234, today's dump would print that, and the new code ignores it. With `uc_flags` equal to 0x3 and a selector word of 0x002B000000000033, SS is 0x2B both before and after.

The flag needs a local constant, since `<ucontext.h>` does not provide the kernel's name for it. The label and the position of SS on its line stay as they are, and the opening comment has to mention the new source of SS. A test should copy a real signal context, clear bit 0x2, put a stray value in the top 16 bits and expect the processor's SS. With the bit set, it should expect the saved value.

@@ -3,7 +3,7 @@
  * read_register_dump empties the dump and passes the signal's ucontext_t to read_x86_64. That adds
  * the control, integer and segment groups and, when a floating-point area was saved, its control
  * words and the eight x87 registers. DS and ES come from the running processor, not from the
- * context.
+ * context; so does SS when the kernel has not saved it.
  */
 #include "platform/register_dump.h"
 
@@ -30,6 +30,22 @@
     return value;
 }
 
+// Set in uc_flags by kernels that save SS in the selector word (the kernel's UC_SIGCONTEXT_SS,
+// which <ucontext.h> does not define). Without it, bits 48-63 of that word are mere padding.
+constexpr unsigned long kSavedStackSegment = 0x2;
+
+// The saved SS where there is one, else the processor's own: a 64-bit process normally keeps
+// one flat stack selector, so the handler's stands in for that of the faulting code.
+std::uint16_t stack_segment(const ucontext_t& uc) {
+    if ((uc.uc_flags & kSavedStackSegment) != 0) {
+        const auto selectors = static_cast<std::uint64_t>(uc.uc_mcontext.gregs[REG_CSGSFS]);
+        return static_cast<std::uint16_t>(selectors >> 48);
+    }
+    std::uint16_t value = 0;
+    asm volatile("mov %%ss, %0" : "=r"(value));
+    return value;
+}
+
 // Group order, labels and end_line calls fix the report's layout: EFlags alone on one line, then
 // CS, RIP, SS, RSP and RBP on the next.
 void read_x86_64(const ucontext_t& uc, RegisterDump& out) {
@@ -42,7 +58,7 @@
         .add("EFlags:  ", reg(REG_EFL)).end_line()
         .add("CS:  ", selectors & 0xFFFF)
         .add("  RIP:  ", reg(REG_RIP))
-        .add("  SS:   ", (selectors >> 48) & 0xFFFF)
+        .add("  SS:   ", stack_segment(uc))
         .add("  RSP:  ", reg(REG_RSP))
         .add("  RBP:  ", reg(REG_RBP)).end_line();
 
